Whitespace in a tsunami area's text members is taken at face value. An arrival time that is empty or only spaces gives a first-wave text with no time after the label, and it hides the warning that the tsunami is expected at once. A blank maximum height is kept as if one had been announced. A region name or grade with stray spaces around it is not recognised. In these members, blank text should count as absent and surrounding whitespace should not matter, including in the texts shown, because people act on these lines.

The member that worries me most is `arrivalTime`. `first_wave_text` asks only whether the value is a string, and once it is, the function always returns from that branch. An empty string satisfies the check, `service_time` finds no time in it, and the fallback then returns the label 第1波 followed by the empty text.

That early return does more harm than the odd look of the line. The test of `immediate` comes after the arrival branch, so a blank arrival time prevents it from being read at all. An area that says the tsunami is expected at once then loses exactly that statement, and the user sees a label with nothing behind it.

Take an area with `firstHeight` holding `arrivalTime` as "" and with `immediate` true. Under the present lines `arrival.isString()` is true, `service_time` yields nothing, and the result is "第1波 " with a trailing space. Under the new lines the arrival counts as not stated, the function goes on to `immediate`, and the result is "ただちに津波来襲と予測".

The condition just above shows what was intended. A blank or whitespace-only `condition` is already trimmed for the test and falls through to the arrival time. The same care is missing one step later, and it is also missing for the maximum height, where `description` is copied into `max_height` whenever it is a string. A description of one ideographic space therefore becomes a height that is not empty.

Padding is the other half of the same problem. The name goes to `tsunami_region_prefectures` exactly as it came, and that function returns an empty list for a name that is not in its table. A padded name such as "千葉県内房 " is probably not matched there, since I expect the lookup to compare whole names. With no prefectures the region contributes nothing to `coasts`, and `prefectures.contains(my_area)` is false, so the user's own region is skipped without a trace.

The grade suffers more mildly. `grade_of` compares with `==`, so "MajorWarning " with a trailing space does not equal "MajorWarning" and ends up as `Unknown`. The region still counts as under a forecast, but at a weaker grade than the message states. Once the text is trimmed before the comparison, the same input gives `TsunamiGrade::MajorWarning`.

I want one rule for all of these members, so I read them through a small helper, `stated_text`, which takes an object and a key. `QJsonValue::toString` gives an empty string for a member that is absent or not a string, and `trimmed` reduces a blank string to the same thing. Callers then need only `isEmpty()` to know that the service says nothing. `trimmed` goes by Unicode whitespace, so it also removes the ideographic space, which matters for Japanese text.

The smaller alternative is to repeat the condition's `trimmed().isEmpty()` test on the arrival and the height. That would fix the blank cases but leave padded names and grades unrecognised, and it would leave several copies of the check to keep in step. Trimming inside `grade_of` would help only the grade. Doing it where a member is read keeps `grade_of` a plain comparison of texts.

The arrival moves into its own function, `arrival_text`, which returns an empty string when no arrival is stated. `first_wave_text` then reads as an order of preference: the condition if there is one, else the arrival if there is one, else `immediate`. That order is the one its comment already describes, and I do not want to alter it. An area with a real arrival time and `immediate` true still shows the time.

Text that `service_time` cannot read must still be shown. An `arrivalTime` of "不明" gives "第1波 不明" now, and `arrival_text` gives the same, because only blank text is treated as absent. A padded time does change: "2025/07/30 11:00:00 " reaches `service_time` without its trailing space and gives "第1波 11:00". At present it is probably rejected, since that function accepts only the service's own format, and the raw text would be displayed.

One visible consequence needs stating. A condition is returned untrimmed today, and a comment says so. With the common rule it is returned without its surrounding whitespace, so that comment has to go. The region name stored in `f.name` is trimmed as well, so the line carries the same name that the lookup used. Whitespace inside a text is left alone.

For the name, the check changes from `isString()` to `isEmpty()`. A name that is absent or of another type is still skipped, because it reads as empty. A blank name is now skipped at once; today it goes to the lookup and probably finds no prefectures, so the outcome should be the same. An area without a usable grade still becomes `Unknown`, since `grade_of` receives "" as before.

No caller has to change. The alert views take their lines from `tsunami_area_text`, and the signatures and the `TsunamiAreaForecast` fields stay as they are. I still have to check that `tsunami_area_text` omits the height part when `max_height` is empty, but this is probably so, because an area without any height already leaves that field empty. For members that carry neither blanks nor padding, the helper returns the text as it stands.

Tests should pin down the blank arrival with `immediate` both true and false, expecting the immediate wording in the first case and an empty `first_wave` in the second. A description of spaces, including an ideographic one, should leave `max_height` empty. A padded "千葉県内房" with a padded "MajorWarning" should give one area for 千葉県, with the trimmed name and grade `MajorWarning`. An unreadable but non-blank arrival belongs there too, so that nobody later drops it along with the blank ones.

@@ -3,8 +3,9 @@
  * read_tsunami_forecast walks `areas` once. It maps each region name to prefectures through
  * tsunami_region_prefectures and folds every region into the per-prefecture `coasts` list. For
  * regions touching the user's prefecture it also builds a TsunamiAreaForecast, taking the grade
- * from grade_of and the first-wave line from first_wave_text. The two text functions only format
- * what that produced and keep no state.
+ * from grade_of and the first-wave line from first_wave_text. Every text member of an area is read
+ * through stated_text, so whitespace around it is dropped and a blank one counts as absent. The
+ * two text functions only format what that produced and keep no state.
  */
 #include "quake/tsunami_forecast.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Any other text, including an absent `grade` read as "", maps to Unknown and never to None, so
-// every named region counts as under some forecast.
+// The text `object` states under `key`, without the whitespace around it. Empty when the member
+// is absent, is not a text, or holds nothing but whitespace (an ideographic space included), so
+// isEmpty() alone tells a caller that the service says nothing there.
+QString stated_text(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString().trimmed();
+}
+
+// Takes the grade as stated_text reads it. Any other text, including the "" of an absent or blank
+// `grade`, maps to Unknown and never to None, so every named region counts as under some forecast.
 TsunamiGrade grade_of(const QString &grade)
 {
     if (grade == QLatin1String("MajorWarning"))
@@ -31,24 +40,34 @@
     return TsunamiGrade::Unknown;
 }
 
+// The expected arrival in a `firstHeight`: "第1波 11:00". Empty when no arrival is stated, so that
+// the label never stands without a time.
+QString arrival_text(const QJsonObject &first)
+{
+    const QString arrival = stated_text(first, QLatin1String("arrivalTime"));
+    if (arrival.isEmpty())
+        return QString();
+    if (const std::optional<QDateTime> t = service_time(arrival))
+        return QStringLiteral("第1波 ") + t->toString(QStringLiteral("HH:mm"));
+    // Text that service_time cannot read is shown instead of being dropped.
+    return QStringLiteral("第1波 ") + arrival;
+}
+
 QString first_wave_text(const QJsonObject &area)
 {
     // What JMA says of the first wave: a condition ("第１波の到達を確認",
     // "津波到達中と推測") where it gives one, else the expected time; the
     // generic "immediate" wording only where it says neither.
     const QJsonObject first = area.value(QLatin1String("firstHeight")).toObject();
-    const QJsonValue condition = first.value(QLatin1String("condition"));
-    // A blank or whitespace-only condition falls through to the arrival time; a kept condition is
-    // returned untrimmed.
-    if (condition.isString() && !condition.toString().trimmed().isEmpty())
-        return condition.toString();
-    const QJsonValue arrival = first.value(QLatin1String("arrivalTime"));
-    if (arrival.isString()) {
-        if (const std::optional<QDateTime> t = service_time(arrival.toString()))
-            return QStringLiteral("第1波 ") + t->toString(QStringLiteral("HH:mm"));
-        // Text that service_time cannot read is shown as it came instead of being dropped.
-        return QStringLiteral("第1波 ") + arrival.toString();
-    }
+    // A blank condition falls through to the arrival time.
+    const QString condition = stated_text(first, QLatin1String("condition"));
+    if (!condition.isEmpty())
+        return condition;
+    // A blank arrival time falls through too: it must not hide that the tsunami is expected at
+    // once.
+    const QString arrival = arrival_text(first);
+    if (!arrival.isEmpty())
+        return arrival;
     if (area.value(QLatin1String("immediate")).toBool())
         return QStringLiteral("ただちに津波来襲と予測");
     // Empty when the area says nothing of the first wave; tsunami_area_text then leaves that part
@@ -95,11 +114,13 @@
     for (const QJsonValue &a : areas.toArray()) {
         // A non-object element becomes an empty object here, so its missing name skips it below.
         const QJsonObject area = a.toObject();
-        const QJsonValue name = area.value(QLatin1String("name"));
-        if (!name.isString())
+        const QString name = stated_text(area, QLatin1String("name"));
+        if (name.isEmpty())
             continue;
-        const QStringList prefectures = tsunami_region_prefectures(name.toString());
-        const TsunamiGrade grade = grade_of(area.value(QLatin1String("grade")).toString());
+        // Both are looked up by their exact text, so padding left on either would lose the region
+        // or its grade.
+        const QStringList prefectures = tsunami_region_prefectures(name);
+        const TsunamiGrade grade = grade_of(stated_text(area, QLatin1String("grade")));
         for (const QString &prefecture : prefectures) {
             // A prefecture at most once, so at most 47 entries.
             auto at = std::find_if(forecast.coasts.begin(), forecast.coasts.end(),
@@ -114,13 +135,12 @@
         if (!prefectures.contains(my_area))
             continue;
         TsunamiAreaForecast f;
-        f.name = name.toString();
+        f.name = name;
         f.grade = grade;
         f.first_wave = first_wave_text(area);
-        const QJsonValue height =
-            area.value(QLatin1String("maxHeight")).toObject().value(QLatin1String("description"));
-        if (height.isString())
-            f.max_height = height.toString();
+        // Stays empty for a blank description, as for an area that gives no height.
+        f.max_height = stated_text(area.value(QLatin1String("maxHeight")).toObject(),
+                                   QLatin1String("description"));
         // The grade starts at None, so it stays None only when no region names my_area.
         if (f.grade > forecast.grade)
             forecast.grade = f.grade;
